When a check on the file-transfer entries in the toolbar and the F8 menu fails, the failure text hardly helps. A combined check does not say which entry is enabled, a wait that runs out says only "false", and a wrong default button in the closing question is reported as two addresses. Failures on the entries' state, on leftover entries and on the question's default should say in words what the user would find there. The tests should also establish that the toolbar has its entry before its removal is checked, and that the question has a No button. No existing check may become weaker.

These tests are about what a user finds in two places, the toolbar button and the entry in the F8 menu. Each has an enabled state, a text and an image, and the expected combination depends on whether file transfer can be used. The checks themselves are sound, but several of them produce a failure text from which nobody can tell what the user would have found.

The clearest case is the combined check `EXPECT_FALSE(button->isEnabled() || entry->isEnabled())`, which has a counterpart in the test with `ShareFiles` off. If it fails, gtest prints the expression and the fact that it was true. Either entry could be the wrong one, or both, and the next step is to add prints and run the test again.

The waits have the same problem. `ASSERT_TRUE(s.pumpUntil(...))` on the two enabled states ends the test when the condition is never met, and the output is that the call returned false. The checks that would have shown the button's text come after the wait, so they never run. The state at the moment of giving up is what matters most, and it is lost.

The question asked on closing has a third variant. The default button is checked by comparing two pointers with `EXPECT_EQ`, so a mismatch between two buttons prints two addresses. An address does not say whether Yes became the default.

That comparison also has a gap. `button(prompt, mui::MuButtonBar::No)` is null if the box has no such button, and `specialButton` is null if no default is registered. With both null the two sides are equal and the check passes. The later `press` would then run into the null pointer, which is a poor way to learn that a button is missing. Asserting first that the No button exists closes this gap.

The test for a module that ends early has a smaller gap of the same sort. It asserts that the F8 menu has one entry before the feature is switched off, but it makes no such assertion for the toolbar. The later check that the toolbar is empty therefore proves little on its own. The first test builds its session with the same arguments and finds exactly one toolbar entry right after construction, so I can assert the same count here.

For the entries I want one function that renders an item in a line: enabled or greyed out, then its text and its image in quotes. On top of it go two assertion functions, `offered` and `withheld`, one for each state that the tests expect of the pair. `offered` demands that both entries are enabled and that the button has its normal text. `withheld` demands that both are disabled and that the button shows the `unsupported` text. On failure each one prints both entries.

I could instead split each combined check into two and leave the rest alone. That would name the wrong entry, but it would not help the waits, and the pair's expected state would still be spelled out separately at each stage. Comparing whole rendered lines with `EXPECT_EQ` is another possibility. I decide against it, because it would also pin the F8 entry's image, and its text after enabling, which no present check establishes. The assertion functions require just what the checks require today.

The strings need some care. `getText` and `getImage` return C strings that can be null, and `EXPECT_STREQ` copes with that, so the replacement must cope as well. Building a `std::string` from a null pointer is undefined behaviour. The comparison therefore uses `ui::Menu::differ`, which treats one null side as a difference, and the rendering writes "none" for a null string.

Take the test with `ShareFiles` off, and suppose the toolbar button is wrongly enabled with the text "File transfer" and the image "ftTb", while the F8 entry is disabled. The present lines report that the `||` expression is true, and separately that the button's text differs from `unsupported`. The new check reports one failure that contains `toolbar button: enabled, text "File transfer", image "ftTb"`, followed by a line that begins with "F8 menu entry: greyed out". The culprit can be read off directly.

Now take the wait after connecting, and suppose the button becomes enabled but the F8 entry never does. Today the output is only that `pumpUntil` returned false where true was expected. With the new lines the same two descriptions follow, and the F8 entry's line shows it still greyed out. gtest evaluates the streamed message only once the assertion has failed, so the description shows the entries as they are after the wait has run out, and a passing test does no extra work.

For an entry that outlives its module, the present output is that `empty()` was false. The new message adds one line for each remaining item. The items belong to the menu and not to the module, so reading them at that point is safe even though the module has gone. The lines read only the item's own strings and flag and never invoke its callback.

The wait conditions stay exactly as they are, and so do the separate checks on the button's image and on the F8 entry's text before connecting. The first test keeps using the same item pointers from start to finish, so it still covers the entries being updated in place. In the closing test, the wait concerns the F8 entry alone, so its message describes only that entry.

What these tests must pin down is unchanged in substance: greyed entries with the explanatory text before connecting, after a withdrawal and with `ShareFiles` off, and enabled entries with the normal text in between. The two added assertions, one toolbar entry at the start and an existing No button, both follow from how the program behaves in the neighbouring checks. Everything else I add is wording that appears only when something breaks.

@@ -55,6 +55,57 @@
   // connecting and when ShareFiles is off.
   const char* const unsupported = "Zor Server does not support file transfer";
 
+  // The toolbar button's text while file transfer can be used.
+  const char* const supported = "File transfer";
+
+  // The text in quotes, or the word none where there is no text at all.
+  std::string quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("none");
+  }
+
+  // An entry as the user finds it, in one line for the message of a failure.
+  std::string look(const ui::MenuProxy::Item* item) {
+    return std::string(item->isEnabled() ? "enabled" : "greyed out") +
+           ", text " + quoted(item->getText()) + ", image " + quoted(item->getImage());
+  }
+
+  // Both entries, each after the place where the user meets it.
+  std::string looks(const ui::MenuProxy::Item* button, const ui::MenuProxy::Item* entry) {
+    return "toolbar button: " + look(button) + "\nF8 menu entry: " + look(entry);
+  }
+
+  // All entries of a menu, one line each.
+  std::string listed(const std::vector<ui::Menu::Item*>& items) {
+    std::string lines;
+    for (ui::Menu::Item* item : items)
+      lines += look(vwrtest::entry(item)) + "\n";
+    return lines;
+  }
+
+  // Both entries can be chosen, and the button has its normal text.
+  ::testing::AssertionResult offered(const ui::MenuProxy::Item* button,
+                                     const ui::MenuProxy::Item* entry) {
+    if (button->isEnabled() && entry->isEnabled() && !ui::Menu::differ(supported, button->getText()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file transfer should be offered, but found\n"
+                                         << looks(button, entry);
+  }
+
+  // Neither entry can be chosen, and the button says why.
+  ::testing::AssertionResult withheld(const ui::MenuProxy::Item* button,
+                                      const ui::MenuProxy::Item* entry) {
+    if (!button->isEnabled() && !entry->isEnabled() && !ui::Menu::differ(unsupported, button->getText()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file transfer should be withheld, but found\n"
+                                         << looks(button, entry);
+  }
+
+  // A box's button by name and label, since its address would tell the reader of a failure nothing.
+  std::string named(const mui::MuElement* element) {
+    if (!element) return "no button";
+    return "the button " + quoted(element->getName()) + ", label " + quoted(element->getLabel());
+  }
+
   // A download that never ends: the connection stays busy.
   struct EndlessDownload : ft::DownloadManager::Stream {
     // The limit is never raised and arriving data is dropped, so the request stays open until the
@@ -91,16 +142,16 @@
     const ui::MenuProxy::Item* button = vwrtest::entry(s.session.toolbar->proxy.getItems()[0]);
     const ui::MenuProxy::Item* entry = vwrtest::entry(s.session.f8Menu->proxy.getItems()[0]);
     EXPECT_STREQ("ftTb", button->getImage());
-    EXPECT_STREQ(unsupported, button->getText());
     EXPECT_STREQ("File Tran&sfer...", entry->getText());
-    EXPECT_FALSE(button->isEnabled() || entry->isEnabled());
+    EXPECT_TRUE(withheld(button, entry)) << "before connecting";
 
     s.session.start(nullptr, false);
     ASSERT_TRUE(s.connected());
     // The entries change only once the server's announcement has been read, so the test pumps
     // events up to that point.
-    ASSERT_TRUE(s.pumpUntil([&] { return button->isEnabled() && entry->isEnabled(); }));
-    EXPECT_STREQ("File transfer", button->getText());
+    ASSERT_TRUE(s.pumpUntil([&] { return button->isEnabled() && entry->isEnabled(); }))
+      << "the announcement did not enable both entries\n" << looks(button, entry);
+    EXPECT_TRUE(offered(button, entry)) << "after the server's announcement";
     EXPECT_TRUE(m->mayClose()) << "nothing is being transferred";
 
     // The entry brings up the window.
@@ -110,9 +161,9 @@
 
     // Withdrawn by the server: both go dark again.
     s.server.sendExtensionEnable("FileTransfer", false);
-    ASSERT_TRUE(s.pumpUntil([&] { return !entry->isEnabled(); }));
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_STREQ(unsupported, button->getText());
+    ASSERT_TRUE(s.pumpUntil([&] { return !entry->isEnabled(); }))
+      << "the withdrawal did not reach the F8 menu\n" << looks(button, entry);
+    EXPECT_TRUE(withheld(button, entry)) << "after the server's withdrawal";
   });
 }
 
@@ -132,8 +183,8 @@
     // The count proves something only because the announcement has been read by now; earlier it
     // would be zero in any case.
     EXPECT_EQ(0u, s.server.count(enablesFt));
-    EXPECT_FALSE(vwrtest::entry(m->f8Entry)->isEnabled() || vwrtest::entry(m->toolbarEntry)->isEnabled());
-    EXPECT_STREQ(unsupported, vwrtest::entry(m->toolbarEntry)->getText());
+    EXPECT_TRUE(withheld(vwrtest::entry(m->toolbarEntry), vwrtest::entry(m->f8Entry)))
+      << "with ShareFiles off";
     EXPECT_TRUE(m->mayClose());
   });
 }
@@ -142,13 +193,17 @@
   txtest::inChild([] {
     FtSession s({"FileTransfer"}, true);
     ASSERT_EQ(1u, s.session.f8Menu->proxy.getItems().size());
+    // Without an entry here at first, the toolbar being empty later would prove nothing.
+    ASSERT_EQ(1u, s.session.toolbar->proxy.getItems().size());
     // Switching the feature off ends the module while the session, its menu and its toolbar live
     // on.
     s.mgr.enable("Ft", false);
     EXPECT_FALSE(s.module());
     // Entries left behind would still lead to the module that is gone.
-    EXPECT_TRUE(s.session.f8Menu->proxy.getItems().empty());
-    EXPECT_TRUE(s.session.toolbar->proxy.getItems().empty());
+    EXPECT_TRUE(s.session.f8Menu->proxy.getItems().empty())
+      << "left in the F8 menu:\n" << listed(s.session.f8Menu->proxy.getItems());
+    EXPECT_TRUE(s.session.toolbar->proxy.getItems().empty())
+      << "left in the toolbar:\n" << listed(s.session.toolbar->proxy.getItems());
   });
 }
 
@@ -161,7 +216,8 @@
     ft::CModuleFt* m = s.module();
     s.session.start(nullptr, false);
     ASSERT_TRUE(s.connected());
-    ASSERT_TRUE(s.pumpUntil([&] { return vwrtest::entry(m->f8Entry)->isEnabled(); }));
+    ASSERT_TRUE(s.pumpUntil([&] { return vwrtest::entry(m->f8Entry)->isEnabled(); }))
+      << "F8 menu entry: " << look(vwrtest::entry(m->f8Entry));
     // An unfinished request is enough to make the connection count as busy; no data has to arrive.
     m->extension.getDownloadManager(s.session.conn.get())->addRequest({5, 1}, &download);
 
@@ -171,9 +227,12 @@
     ASSERT_TRUE(m->busyPrompt);
     // This pointer is good only until an answer is given, because the module then drops the box.
     auto* prompt = static_cast<cmisc::CModuleMsgBox::DialogImpl*>(m->busyPrompt.get());
-    EXPECT_EQ(button(prompt, mui::MuButtonBar::No),
-              prompt->box.getDialog()->specialButton(mui::MuDialog::Default));
-    EXPECT_TRUE(button(prompt, mui::MuButtonBar::Yes));
+    mui::MuElement* no = button(prompt, mui::MuButtonBar::No);
+    // A missing button would equal a missing default.
+    ASSERT_TRUE(no) << "the question has no No button";
+    mui::MuElement* preset = prompt->box.getDialog()->specialButton(mui::MuDialog::Default);
+    EXPECT_EQ(no, preset) << "No should be the default, but found " << named(preset);
+    EXPECT_TRUE(button(prompt, mui::MuButtonBar::Yes)) << "the question has no Yes button";
     // The box shows on the bare screen's centre.
     Window root = DefaultRootWindow(toolkitDisplay);
     // The point (512, 384) is the middle of a 1024 by 768 screen. The bare root reads as 0 there,
